On a MasterDOS disc whose directory has more than four tracks, a damaged file chain that links into one of the extra directory tracks is followed as if the directory sector held file data. The last two bytes of a directory entry are then read as a link. The file is credited with a directory sector, and perhaps with unrelated sectors after it, which distorts the free space and the check of an edit. Following a chain should end at a directory sector in the extra tracks, as it already does in the first four. Sector maps should count as they do now.

The place to look is the chain walk in `add_sectors_of`. It starts at the entry's first track and sector, turns each address into a data sector index, and reads the next address from the `LINK_TRACK` and `LINK_SECTOR` bytes. It stops when `image::data_sector_index` gives no index, when the sector has been walked already, or after `sector_count + WALK_SLACK` steps.

The first of those conditions is what keeps the walk out of the directory. `data_sector_index` gives no index for a sector in tracks 0 to 3 of side 0, so a link that points there ends the chain. That is right for a disc with the standard directory of four tracks.

A MasterDOS disc can have more directory tracks than that, and they occupy track 4 and the tracks after it. `data_sector_index` receives only a track byte and a sector number, so it cannot know which disc it is asked about. It therefore gives an ordinary index for those sectors. The walk accepts the index, marks the sector as held by the file and reads the last two bytes of the sector as a link. In a directory sector those are bytes 254 and 255 of the second entry, and they link to nothing.

Here is an example. A disc has five directory tracks, hence 98 slots, and slots 82 and 83 lie in track 4 sector 3, which is data sector index 2. A file has a sector count of 3 and starts at track 10 sector 1, which is index 60. Its first link is damaged and names track 4 sector 3. Suppose also that bytes 254 and 255 of the entry in slot 83 are 20 and 5. The present walk visits index 60, then index 2, then track 20 sector 5, which is index 164. Apart from what its map names, the file is credited with 60, 2 and 164, although only 60 is really reached. With the new condition the walk adds 60 and stops at index 2.

The wrong sectors matter beyond the count of free ones. `verify_edit` takes the sectors held by the files left alone from `held_sectors`, and it probably compares their bytes before and after the edit. If index 2 counts as data of the damaged file, then putting another file into slot 82 changes "its" data. A sound edit would then be refused because of a file it never touched.

I want the walk to know the directory of the disc it is reading. The new helper `directory_sectors` takes the slot count and collects the data sectors in which slots from `image::DIRECTORY_SLOTS` upwards lie. The walk, which moves into `chain_sectors`, then also stops when `directory.holds(*index)` is true. The check comes before the sector is added or read, so the directory sector is not credited to the file and its bytes are never taken for a link.

I build that set through `image::slot_address` rather than from a number of tracks. MasterDOS leaves track 4 sector 1 out of a larger directory because the SAM boots from it, and `slot_address` already skips that sector. A loop over whole tracks would need the same exception written a second time. Since `slot_address` gives a sector index that starts at 0 and `data_sector_index` expects a number that starts at 1, the helper adds 1 between the two calls.

That exception is an edge case worth checking. On a disc with five directory tracks, a file may well start at track 4 sector 1, index 0, and continue at track 5 sector 1, index 10. Neither sector holds a slot, so neither is in the set, and the walk still counts both. On a disc with 80 slots the loop in `directory_sectors` does not run at all. The set is then empty, and the walk behaves exactly as it does today.

I considered removing the directory sectors from the finished result instead, at the end of `held_sectors`. That would hide index 2 in the example but leave index 164, because the false link would already have been followed. The error arises at the moment the walk reads the directory sector, so the walk is where it has to stop.

The bits of the entry's own sector map are still merged as they stand. The check of an edit probably compares what an entry holds with what its map names, so dropping bits from the map here could make a file disagree with itself and block a harmless rename. A further benefit is that a file whose map and chain agree gets the same result as before, even if a doubtful first entry claims more directory tracks than the disc really has. The map alone still names all of the file's sectors.

For a file whose map does not name everything, stopping sooner does mean that fewer sectors count as held on a disc with such a doubtful claim. I accept that. The rest of the program reads the directory by the same slot count, and believing the claim for slots but not for chains would be the less consistent choice.

The signature of `add_sectors_of` has to stay, because the edits and their check call it with a disc, an entry and a map. It can work out the directory sectors from `slot_count(disc)` for itself. `held_sectors`, however, may go through hundreds of slots, and decoding the first entry and rebuilding the set for each would be wasteful. So the shared work goes into `hold_entry`, which receives the set as a parameter. `held_sectors` builds the set once from the `slots` value it already has, while `add_sectors_of` builds it for its single entry.

The early return for a subdirectory moves into `hold_entry` unchanged, ahead of the walk. The limit of `sector_count + WALK_SLACK` steps and the test for a repeated sector also stay, so a looping chain ends as it does now. The branch of `held_sectors` that uses a `DiscScan` needs no change of its own: it merges maps worked out earlier, and those probably come from `add_sectors_of`, so they would follow the new rule as well. That still has to be checked in the code that builds the scan.

A test should make a disc whose first entry gives five directory tracks, with a file of an empty sector map whose link names track 4 sector 3, and with the values 20 and 5 at the end of that sector. It should expect `add_sectors_of` to give index 60 alone, and `held_sectors` to hold neither 2 nor 164. A second case should run a chain from track 4 sector 1 to track 5 sector 1 and expect indices 0 and 10. A third should use the damaged link on a disc with the standard directory and expect 60, 2 and 164, because there track 4 sector 3 really is a data sector.

@@ -3,7 +3,8 @@
  * sector indices into byte offsets through the image layout helpers. Entries are copied out of and
  * into those bytes by slot, and sectors are handed out as spans of SECTOR_SIZE bytes. held_sectors
  * builds the map of sectors used by live entries, either from a DiscScan or by walking each file's
- * chain of link bytes.
+ * chain of link bytes. A chain ends where it meets a sector of the directory, which on a MasterDOS
+ * disc may go on past track 3 into what are data sectors on other discs.
  */
 #include "files/disc_access.h"
 
@@ -54,6 +55,56 @@
     return static_cast<std::size_t>(image::sector_offset(disc.layout, at.track_byte, at.sector_index)) + at.offset;
 }
 
+// The data sectors that a directory of `slots` slots takes for itself: those of its tracks from 4 on, which only a
+// MasterDOS disc has. Empty for the standard 80 slots. slot_address leaves out track 4 sector 1, where the SAM
+// boots from, so that sector stays one a file may hold.
+image::SectorMap directory_sectors(int slots)
+{
+    image::SectorMap taken;
+    for (int slot = image::DIRECTORY_SLOTS; slot < slots; ++slot) {
+        const image::SlotAddress at = image::slot_address(slot);
+        // A slot's sector index counts from 0, a sector number from 1.
+        if (const auto index = image::data_sector_index(at.track_byte, at.sector_index + 1))
+            taken.add(*index);
+    }
+    return taken;
+}
+
+// The sectors reached from the file's first track and sector through each sector's link bytes. `directory` is
+// directory_sectors of the same disc: the last bytes of a directory sector belong to an entry and link to nothing.
+image::SectorMap chain_sectors(const DiscValue& disc, const image::DirectoryEntry& file,
+                               const image::SectorMap& directory)
+{
+    image::SectorMap walked;
+    std::uint8_t track = file.first_track;
+    std::uint8_t number = file.first_sector;
+    // The walk stops at an address with no data index, at a sector of the directory, at a sector
+    // already walked, or after sector_count + WALK_SLACK steps, so a 3-sector file visits at most
+    // 5 sectors.
+    for (int n = 0; n < file.sector_count + WALK_SLACK; ++n) {
+        const auto index = image::data_sector_index(track, number);
+        if (!index || directory.holds(*index) || walked.holds(*index))
+            break;
+        walked.add(*index);
+        const auto sector = sector_at(disc, track, number);
+        track = sector[ds::LINK_TRACK];
+        number = sector[ds::LINK_SECTOR];
+    }
+    return walked;
+}
+
+// The entry's own map comes first, taken as it stands; a subdirectory stops there, while any other
+// file also holds the sectors of its chain.
+void hold_entry(const DiscValue& disc, const image::EntryBytes& bytes, const image::SectorMap& directory,
+                image::SectorMap& held)
+{
+    held |= image::SectorMap::of_entry(bytes);
+    const image::DirectoryEntry decoded = image::decode_directory_entry(bytes);
+    if (image::file_type(decoded.type_code()).subdirectory)
+        return;
+    held |= chain_sectors(disc, decoded, directory);
+}
+
 std::uint8_t fold(std::uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -114,29 +165,11 @@
         .subspan(offset_of(disc, track_byte, sector_number), image::SECTOR_SIZE);
 }
 
-// The entry's own map comes first; a subdirectory stops there, while any other file also follows
-// its chain from the first track and sector through each sector's link bytes.
+// For one entry on its own: the directory's sectors are worked out afresh at each call, where
+// held_sectors does it once for all the slots it reads.
 void add_sectors_of(const DiscValue& disc, const image::EntryBytes& bytes, image::SectorMap& held)
 {
-    held |= image::SectorMap::of_entry(bytes);
-    const image::DirectoryEntry decoded = image::decode_directory_entry(bytes);
-    if (image::file_type(decoded.type_code()).subdirectory)
-        return;
-    image::SectorMap walked;
-    std::uint8_t track = decoded.first_track;
-    std::uint8_t number = decoded.first_sector;
-    // The walk stops at an address with no data index, at a sector already walked, or after
-    // sector_count + WALK_SLACK steps, so a 3-sector file visits at most 5 sectors.
-    for (int n = 0; n < decoded.sector_count + WALK_SLACK; ++n) {
-        const auto index = image::data_sector_index(track, number);
-        if (!index || walked.holds(*index))
-            break;
-        walked.add(*index);
-        held.add(*index);
-        const auto sector = sector_at(disc, track, number);
-        track = sector[ds::LINK_TRACK];
-        number = sector[ds::LINK_SECTOR];
-    }
+    hold_entry(disc, bytes, directory_sectors(slot_count(disc)), held);
 }
 
 image::SectorMap held_sectors(const DiscValue& disc, std::span<const int> except, const DiscScan* scanned)
@@ -151,12 +184,13 @@
                 held |= own.sectors;
         return held;
     }
+    const image::SectorMap directory = directory_sectors(slots);
     for (int slot = 0; slot < slots; ++slot) {
         if (std::find(except.begin(), except.end(), slot) != except.end())
             continue;
         const image::EntryBytes bytes = entry_of(disc, slot);
         if (is_used(bytes))
-            add_sectors_of(disc, bytes, held);
+            hold_entry(disc, bytes, directory, held);
     }
     return held;
 }
